On Windows, XDG_CACHE_HOME moves the cache root only when it names a folder on a drive letter. A network folder such as \\server\share\cache is just as absolute, yet it is silently ignored, and the recovery folder ends up in the local application-data folder. Please honour a value that names a server and a share, with or without folders below the share, written with either kind of slash. Trailing separators should be dropped as they are for drive folders, without cutting into the share name. Values that name a drive folder must give the same result as today.

CacheRootFolder accepts environment.XdgCacheHome only if the value has at least three characters, the second is a colon and the third is a backslash or a slash. Any other value falls through to KnownFolder(FOLDERID_LocalAppData). The comment above the check promises more than that, because it says the variable is honoured where it is set to an absolute folder. A UNC path is absolute on Windows, but its second character is a separator and not a colon, so it can never pass.

The effect is easy to miss, because nothing signals that the value was rejected. The recovery file code calls CacheRootFolder with FolderEnvironment::FromProcess(), so someone who points the variable at a share gets recovery files in the local profile instead. The comment names a test or a portable setup as the reason for the override, and a portable setup may well live on a share that has no drive letter.

Take \\nas\cache\ as an example. Today the character at index 1 is a backslash, the colon test fails, and the function returns the local application-data folder. With the new check, the server name runs from index 2 to 5 and the share name from 6 to 11, so the root is 11 characters long. The trailing backslash at index 11 is removed, and the result is \\nas\cache.

The check and the trimming loop are tied together by the number 3, which is both the minimum length and the point where trimming stops. That number is the length of a drive root such as D:\. For a share the root has no fixed length, so simply adding a second condition to the if would leave the loop with a limit that means nothing for shares. I therefore want one function, RootLength, that answers both questions: zero means the path is not absolute, and any other value is the length that trimming must preserve.

I keep the drive rule exactly as it is, in DriveRootLength. It still does not insist that the first character is a letter, because tightening that would change which values are accepted, and this task is not about that. For D:/tmp// the root length is 3, and both the present and the new loop give D:/tmp. For D:\ the loop stops at once in both cases, and the separator stays, since D: alone would mean the current folder on that drive.

ShareRootLength needs two leading separators, a non-empty server name, another separator and a non-empty share name. A value such as \\nas or \\nas\ names a server but no folder, so it has to keep falling back to the known folder. The root ends with the share name and leaves out the separator after it. This fits the contract in the header, which describes these roots as having no trailing separator, and a caller can append a subfolder to \\nas\cache without trouble.

Two prefixes look like a server but are not one: \\?\ and \\.\ lead into the device and extended-length namespaces. If I did not test for them, \\?\D:\cache would be read as a server called ? with a share called D:, and the trimming limit would be wrong for it. These values are ignored today, and I leave it that way by rejecting ? and . as server names. WidePath adds the long prefix itself where a path needs it, so a user has little reason to write it in the variable.

Both slashes count as separators in the present check, so I apply the same rule to shares, and //nas/cache is accepted too. I considered passing the result through WithNativeSeparators, but a drive folder is returned today with the slashes the user typed, and a share should not behave differently. WidePath is documented to produce backslashes for the Win32 calls, so the spelling should not matter when the folder is opened, provided the recovery code goes through it, which it probably does.

I also considered asking the shell library for a path test, or using std::filesystem::path and its root_path. The first would need wide text, while the value is already UTF-8 at this point. The second would bring in its own view of what a root is, including for the \\?\ forms, and could shift results for drive paths. A few lines over std::string_view keep the accepted forms explicit, and they need only cstddef and string_view as additional standard headers.

The lookup stays purely textual, as it is for drives. CacheRootFolder does not check that the share exists or is reachable, so an offline server will show up later, when something uses the folder. One consequence deserves attention: a user who already has a share in the variable will see the cache root move there, and recovery files left in the local application-data folder will not follow. That is what the variable asks for, and moving files is not this function's job.

Tests can build a FolderEnvironment directly and set XdgCacheHome, so they need no real share. They should pin \\nas\cache, the same value with one and with several trailing separators, a deeper folder, and the forward-slash spelling. They should also show that \\nas, \\nas\, \\?\D:\cache and a relative value give the same folder as an unset variable, and that D:\ and D:/tmp// still give D:\ and D:/tmp. The comment at the top of the source and the one inside CacheRootFolder should say which forms count, so that the next reader does not have to work it out from the checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings, cache and home roots, and the executable and working folders, as UTF-8
  * paths. FolderEnvironment reads the environment variables once. Only the cache root looks at
- * them; the other roots come from the shell's known folders.
+ * them, and it takes a folder on a drive or on a network share; the other roots come from the
+ * shell's known folders.
  */
 #include "platform/SystemFolders.h"
 
@@ -10,13 +11,20 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "WideText.h"
 
 namespace vantaro {
 
 namespace {
+
+// Both slashes separate folders in a path that a user typed.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 std::optional<std::string> Variable(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
@@ -35,6 +43,45 @@
     return folder;
 }
 
+// Where the name that begins at start ends: at the next separator or at the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of a leading "D:\", separator included, or 0 when the path has none.
+std::size_t DriveRootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
+        return 3;
+    }
+    return 0;
+}
+
+// The length of a leading "\\server\share", without a separator after it, or 0 when the path has
+// none. The "\\?\" and "\\.\" prefixes name no server, so they do not count.
+std::size_t ShareRootLength(std::string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = NameEnd(path, 2);
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == "." || serverEnd == path.size()) {
+        return 0;
+    }
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = NameEnd(path, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The length of the root of an absolute path, or 0 when the path is not absolute.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t drive = DriveRootLength(path);
+    return drive > 0 ? drive : ShareRootLength(path);
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironment::FromProcess() {
@@ -46,13 +93,14 @@
 }
 
 std::optional<std::string> CacheRootFolder(const FolderEnvironment& environment) {
-    // XDG_CACHE_HOME, where set to an absolute folder, is honoured here too: it moves the
-    // recovery folder for a test or a portable setup.
+    // XDG_CACHE_HOME, where set to an absolute folder on a drive or a network share, is honoured
+    // here too: it moves the recovery folder for a test or a portable setup.
     const std::optional<std::string>& chosen = environment.XdgCacheHome;
-    if (chosen && chosen->size() >= 3 && (*chosen)[1] == ':' &&
-        ((*chosen)[2] == '\\' || (*chosen)[2] == '/')) {
+    const std::size_t rootLength = chosen ? RootLength(*chosen) : 0;
+    if (rootLength > 0) {
         std::string folder = *chosen;
-        while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) {
+        // Trailing separators go, but the root itself stays whole.
+        while (folder.size() > rootLength && IsSeparator(folder.back())) {
             folder.pop_back();
         }
         return folder;
